Several rigid body tests pass even when the behaviour they are named for is broken. A ball pressed against a wall may hang in the air as long as its velocity keeps growing. A thrown ball may drop straight down. The kinematic and paused cases look only at the moment of standing still, so force, fall or time that builds up unseen is missed. Spin held to the limit may point the wrong way. Make these tests check the motion they describe, including what happens once a body is released or time resumes, without weakening any existing check.

The weakness is the same in five tests: each checks a quantity close to the behaviour in its name, but not the behaviour itself. The clearest case is ABodyStopsAgainstAWallButKeepsFallingAlongIt. It steps ten times, then checks that x is near 1.0, that the x velocity is gone and that velocity().y is below -1.0. Nothing reads position().y, so "keeps falling" rests on velocity alone.

Suppose a contact fault blocks all movement of a body while it touches a wall, but gravity still feeds its velocity. After ten steps of 0.02 s, velocity().y is about -1.96 while the ball still hangs close to y = 10. Every present check passes. With a check that position().y is below 9.95, that ball fails. In a free fall the ball would reach about 9.78, so a correct step passes with room to spare.

I don't want to pin 9.78 exactly, because friction against the wall probably takes some of the fall. The existing bound on velocity still helps. Gravity adds at most about 0.196 to the speed per step, so a ball that ends faster than 1.0 must have fallen about 0.06 over its last steps. That makes 9.95 a safe limit whatever friction does. I also want x checked on every frame, because a ball that sinks into the wall and is pushed back out before the tenth frame would satisfy the final check.

ThrownBodiesComeToRestOnTheFloor has a similar hole. Its final checks cover height and speed, but not where the bodies end up. If the step loses the ball's sideways velocity at the start, the ball drops straight down, rests at 0.25 with no speed, and passes. Starting at height 2 with velocity (3, 4, 0), the ball stays in the air for 55 steps, which is 1.1 s and 3.3 units along x. Requiring x above 3.0 therefore catches the fault. It does not depend on how far the ball slides after landing, which I would rather leave open. The crate is simpler: it falls straight down, so its x should still be 5 and its z still 0.

KinematicAndInactiveBodiesAreNotMovedByTheStep pushes the kinematic body with ForceMode::VelocityChange only. That mode acts at once, whereas Force and Acceleration are gathered for the next step, so a kinematic body that wrongly gathers a push is never noticed. Going through all four modes covers both kinds. However, reading the velocity while the body is still kinematic cannot reveal a push that is stored and waiting, so the body also has to be released.

After setIsKinematic(false) and one step, the velocity should be exactly one step of gravity, (0, -0.1962, 0). A stored Force of (100, 0, 0) on the default mass of 1 would add 2.0 along x, which the vector comparison rejects. The same idea suits the parked body. Its position is checked today but its velocity is not, so gravity could build up there while it is inactive. Checking for zero velocity, then activating it and expecting a single step of fall, covers that. It also shows that the body really rejoins the physics.

NothingMovesWhileTimeStandsStill takes one step at time scale 0 and ends there. An engine that stores up paused time and pays it back later passes this test, and so does one that drops a force applied during the pause. I want several paused frames followed by one normal frame. The starting velocity is (1, 0, 0), and a gathered force of (0, 0, 5) on mass 1 is waiting. The resumed step should give a velocity of (1, -0.1962, 0.1) and an x position of 0.02. If the three paused frames were paid back, x would be about 0.08.

Rotation belongs in the same test, since a paused body should not turn either. With a spin of 1 radian per second about up, forward must stay at (0, 0, 1) during the pause. After the resumed step its x component should be close to 0.02. The default angular drag reduces the spin to 0.999, which shifts that value by about 0.00002, so a tolerance of 1e-4 is enough without switching drag off.

The last case is the spin limit. After the large torque, the test checks only that magnitude() is near 7, which a spin of -7 about z also satisfies. The body's own x axis lies along the world's -z, so a relative torque of -5000 about x has to give a positive z spin. Checking z near 7 fixes the direction, and I keep the magnitude check beside it because it expresses the limit itself.

I considered putting these checks into separate new tests, but each one completes a claim that an existing test already makes, and separate tests would repeat the same setup. The existing expectations all stay with their present tolerances, apart from the paused ones, which now run after three frames instead of one. The expected values follow from velocity being integrated before position and from the documented force modes, so the engine should need no change. What remains to be confirmed is that the whole test program still passes.

@@ -74,6 +74,8 @@
     body->AddRelativeTorque(Vector3(-5000, 0, 0), ForceMode::Acceleration);
     Step(0.02);
     EXPECT_NEAR(body->angularVelocity().magnitude(), 7.0f, 1e-4f);
+    // The limit shortens the spin but keeps its direction: -x of the body is the world's +z.
+    EXPECT_NEAR(body->angularVelocity().z, 7.0f, 1e-3f);
     body->setMaxAngularVelocity(100);
     body->AddRelativeTorque(Vector3(-50000, 0, 0), ForceMode::Acceleration);
     Step(0.02);
@@ -92,24 +94,48 @@
 TEST_F(RigidbodyTest, KinematicAndInactiveBodiesAreNotMovedByTheStep) {
     auto kinematic = Body(Vector3(0, 5, 0));
     kinematic->setIsKinematic(true);
-    kinematic->AddForce(Vector3(100, 0, 0), ForceMode::VelocityChange);
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                           ForceMode::VelocityChange}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        kinematic->AddForce(Vector3(100, 0, 0), mode);
+        EXPECT_TRUE(kinematic->velocity() == Vector3::zero()) << kinematic->velocity();
+    }
     auto parked = Body(Vector3(3, 5, 0));
     parked->gameObject().SetActive(false);
     Step();
     EXPECT_TRUE(kinematic->position() == Vector3(0, 5, 0));
     EXPECT_TRUE(kinematic->velocity() == Vector3::zero());
     EXPECT_TRUE(parked->position() == Vector3(3, 5, 0));
+    EXPECT_TRUE(parked->velocity() == Vector3::zero()) << parked->velocity();
     kinematic->MovePosition(Vector3(1, 2, 3));
     EXPECT_TRUE(kinematic->transform().position() == Vector3(1, 2, 3));
+    // Released, both start from rest: no push and no fall was stored up meanwhile.
+    kinematic->setIsKinematic(false);
+    parked->gameObject().SetActive(true);
+    Step();
+    const Vector3 fall(0, -9.81f * 0.02f, 0);  // the velocity after one step of gravity
+    EXPECT_TRUE(kinematic->velocity() == fall) << kinematic->velocity();
+    EXPECT_TRUE(kinematic->position() == Vector3(1, 2, 3) + fall * 0.02f) << kinematic->position();
+    EXPECT_TRUE(parked->velocity() == fall) << parked->velocity();
+    EXPECT_TRUE(parked->position() == Vector3(3, 5, 0) + fall * 0.02f) << parked->position();
 }
 
 TEST_F(RigidbodyTest, NothingMovesWhileTimeStandsStill) {
     auto body = Body(Vector3(0, 5, 0));
     body->setVelocity(Vector3(1, 0, 0));
+    body->setAngularVelocity(Vector3(0, 1, 0));
     Time::setTimeScale(0);
-    Step();
+    body->AddForce(Vector3(0, 0, 5));  // mass 1; waits for the next fixed step
+    for (int frame = 0; frame < 3; ++frame) Step();
     EXPECT_TRUE(body->position() == Vector3(0, 5, 0));
     EXPECT_TRUE(body->velocity() == Vector3(1, 0, 0));
+    EXPECT_TRUE(body->transform().forward() == Vector3::forward()) << body->transform().forward();
+    // Time resumes with a single step: the paused frames are not made up for, the force still acts.
+    Time::setTimeScale(1);
+    Step();
+    EXPECT_TRUE(body->velocity() == Vector3(1, -9.81f * 0.02f, 5 * 0.02f)) << body->velocity();
+    EXPECT_NEAR(body->position().x, 0.02f, 1e-5f);
+    EXPECT_NEAR(body->transform().forward().x, 0.02f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ThrownBodiesComeToRestOnTheFloor) {
@@ -127,6 +153,12 @@
     }
     EXPECT_NEAR(ball->position().y, 0.25f, 1e-3f);
     EXPECT_NEAR(crate->position().y, 0.5f, 1e-3f);
+    // Thrown from (0, 2, 0) at (3, 4, 0), the ball flies 55 steps, 3.3 along x, before it lands.
+    EXPECT_GT(ball->position().x, 3.0f);
+    EXPECT_NEAR(ball->position().z, 0.0f, 1e-3f);
+    // The crate falls straight down from x = 5.
+    EXPECT_NEAR(crate->position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(crate->position().z, 0.0f, 1e-3f);
     // No bounce, and sliding ends in friction.
     EXPECT_LT(ball->velocity().magnitude(), 1e-3f);
     EXPECT_LT(crate->velocity().magnitude(), 1e-3f);
@@ -137,10 +169,15 @@
     auto ball = Body(Vector3(0, 10, 0));
     ball->gameObject().AddComponent<SphereCollider>()->setRadius(0.5f);
     ball->setVelocity(Vector3(30, 0, 0));
-    for (int frame = 0; frame < 10; ++frame) Step(0.02);
+    for (int frame = 0; frame < 10; ++frame) {
+        Step(0.02);
+        ASSERT_LE(ball->position().x, 1.0f + 1e-3f) << "frame " << frame;
+    }
     EXPECT_NEAR(ball->position().x, 1.0f, 1e-3f);
     EXPECT_NEAR(ball->velocity().x, 0.0f, 1e-4f);
     EXPECT_LT(ball->velocity().y, -1.0f);
+    // It really falls, not just gathers speed; a free fall would reach about 9.78.
+    EXPECT_LT(ball->position().y, 9.95f);
 }
 
 }  // namespace
